The scenario tests reject values that are plainly wrong, but they leave the edges of the permitted ranges unchecked. The highest interrupt number, the longest time, the greatest distance and echo width, and the two extreme air temperatures are not shown to load, and the first whole value past each of them is not shown to fail with the right file and line. A ramp with an air temperature on both ends, or only on its second end, is not covered either. Please cover these cases, so that an off-by-one in a range check cannot pass unnoticed.

The table of bad files tests the interrupt range with `irq:99`, while the message it expects says that device IRQs are 0 to 84. That input is fifteen past the end, so it says little about where the check really stops. If the comparison let 85 through by mistake, `irq:99` would still be rejected with the same text and the test would still pass. The other half is missing too, because a rejected 99 does not show that 84 is accepted.

The other ranges come from the constants in `sim/cli/values.h`: `kMaxSeconds` is 1e6, `kMaxDistanceCm` is 10000, `kMaxEchoUs` is 1e6, and the air temperature runs from -50 to 100. The header says that a value beyond these is a typo rather than a bench, and it gives times as 0 to `kMaxSeconds`. I read that as inclusive limits. The parser's own comparisons are probably written that way, and the new checks pin that reading down.

I want both sides of each limit. One new test, `AcceptsValuesAtTheirLimits`, loads a single file in which the values sit exactly on their limits, and the rejected neighbours go into the existing table. Calling `parseSeconds` and `parseSensorValue` directly would be shorter, but it would not show that a scenario file carries the values into the `Scenario` or that an error names the right line. That path from file to result is what this fixture is for.

In the accepting test the YAML spells the numbers out, while the expectations use the named constants. If someone raises `kMaxDistanceCm`, the file still says 10000 and the comparison fails, which is a useful reminder that the text no longer sits on the limit. The highest interrupt number has no such constant in that header, so 84 stays a literal, matching the number in the error message.

Two inputs show the effect. With `irq:99` alone, a check that wrongly stopped at 85 goes unnoticed; with `irq:85@2` on line 3 of its file, the table demands the message about 0 to 84 at that line, and `irq:84@1000000` must load as interrupt 84 at 1e6 seconds. Likewise `duration: 1000000` must give `kMaxSeconds`, while `duration: 1000001` must raise a `ScenarioError` on line 1.

Air temperature has a gap in its ramp rule as well. The present case puts the temperature on the first point, `25@20C`, and leaves the ramp to 30 without one. A check that only looked at the starting point would satisfy it. I add the mirrored case, where only the ramp's end has a temperature, and the accepting test ramps from `10000cm@-50C` to `25cm@100C`, so the rule must also let a temperature on both ends through. That file covers both temperature extremes at the same time.

I do not know the exact wording used for a distance, width, temperature or time that is out of range, and the declarations do not fix it. Guessing a phrase would make the tests brittle or simply wrong, so those cases have an empty cause, as the YAML syntax case already does. An empty string is found in any message, so on its own that would accept a message consisting of the location and nothing else. I therefore also require the message to be longer than its prefix. This applies to every case in the table and is a small sharpening for the YAML case too. The comment that speaks of the YAML case alone has to change with it.

The steps past the limits are whole units, such as 10001cm and -51C, which avoids any doubt about rounding. Some of these cases put the bad value on a later line, such as a fault time on line 4 and a sensor point on line 3, so the reported line is tested as well as the rejection. I leave out zero durations and two points at the same instant, since the declarations do not settle what should happen there.

@@ -107,6 +107,39 @@
   EXPECT_EQ(s.check_readings, 0.1);
 }
 
+TEST_F(ScenarioFile, AcceptsValuesAtTheirLimits) {
+  // A limit is itself a valid value; the first whole value past it is a case of the error test
+  // below. The text spells the numbers out, so a limit that moves is noticed here.
+  auto path = write("limits.yaml", R"(sensor1:
+  - {at: 0, value: 10000cm@-50C}
+  - {at: 1000000, ramp: 25cm@100C}
+sensor2: 1000000us
+faults:
+  - irq:0
+  - irq:84@1000000
+duration: 1000000
+)");
+  Scenario s = loadScenario(path);
+
+  ASSERT_TRUE(s.sensors[0]);
+  const SensorProfile& p = *s.sensors[0];
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].setting.value, kMaxDistanceCm);
+  EXPECT_EQ(p[0].setting.air_celsius, kMinAirCelsius);
+  EXPECT_TRUE(p[1].ramp);
+  EXPECT_DOUBLE_EQ(p[1].at_seconds, kMaxSeconds);
+  EXPECT_EQ(p[1].setting.air_celsius, kMaxAirCelsius);
+
+  ASSERT_TRUE(s.sensors[1]);
+  ASSERT_EQ(s.sensors[1]->size(), 1u);
+  EXPECT_DOUBLE_EQ((*s.sensors[1])[0].setting.value, kMaxEchoUs);
+
+  ASSERT_EQ(s.faults.size(), 2u);
+  EXPECT_EQ(s.faults[0], (FaultSpec{FaultSpec::Kind::Irq, 0, 0.0}));
+  EXPECT_EQ(s.faults[1], (FaultSpec{FaultSpec::Kind::Irq, 84, kMaxSeconds}));
+  EXPECT_EQ(s.duration, kMaxSeconds);
+}
+
 TEST_F(ScenarioFile, EmptyFileChangesNothing) {
   Scenario s = loadScenario(write("empty.yaml", "# nothing yet\n"));
   EXPECT_FALSE(s.sensors[0]);
@@ -164,11 +197,14 @@
        "two distances or two echo widths"},
       {"sensor1:\n  - {at: 0, value: 25@20C}\n  - {at: 1, ramp: 30}\n", 3,
        "both give an air temperature or neither"},
+      {"sensor1:\n  - {at: 0, value: 25}\n  - {at: 1, ramp: 30@20C}\n", 3,
+       "both give an air temperature or neither"},
       {"sensor2:\n  - {at: -1, value: 25}\n", 2, "negative"},
       {"sensor2: []\n", 1, "a value or a list"},
       {"sensor2: {at: 1}\n", 1, "a value or a list"},
       {"faults:\n  - usart-stalled\n  - reset@2\n", 3, "unknown fault 'reset@2'"},
       {"faults:\n  - {fault: \"irq:99\"}\n", 2, "device IRQs are 0 to 84"},
+      {"faults:\n  - irq:0\n  - irq:85@2\n", 3, "device IRQs are 0 to 84"},
       {"faults:\n  - {fault: usart-stalled, when: 3}\n", 2, "unknown key 'when'"},
       {"faults:\n  - {at: 3}\n", 2, "{fault: NAME, at: S}"},
       {"faults: usart-stalled\n", 1, "must be a list"},
@@ -180,6 +216,14 @@
       {"check_readings: [0.1]\n", 1, "check_readings must be a single value"},
       {"sensor1: [25\n", 2, ""},  // YAML's own syntax error, at the end of the input
       {"- 25cm\n", 1, "a mapping of keys"},
+      // The first whole value past each limit, whatever words the message uses for it.
+      {"sensor1: 10001cm\n", 1, ""},
+      {"sensor2: 1000001us\n", 1, ""},
+      {"sensor1: 25cm\nsensor2: 25cm@-51C\n", 2, ""},
+      {"sensor2: 25cm@101C\n", 1, ""},
+      {"sensor1:\n  - {at: 0, value: 25}\n  - {at: 1000001, value: 30}\n", 3, ""},
+      {"duration: 5\nfaults:\n  - irq:0\n  - usart-stalled@1000001\n", 4, ""},
+      {"duration: 1000001\n", 1, ""},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, since opening the stream truncates it.
@@ -194,8 +238,9 @@
       // rfind from position 0 matches only at the start, so the message must begin with the path
       // and line, such as "bad.yaml:2: " after the directory.
       EXPECT_EQ(message.rfind(prefix, 0), 0u) << message << "\nfor:\n" << c.text;
-      // An empty cause is found in any message, so the YAML syntax case checks only the path and
-      // line.
+      // An empty cause is found in any message, so a case with one checks only the path, the line
+      // and that some text follows them.
+      EXPECT_GT(message.size(), prefix.size()) << message << "\nfor:\n" << c.text;
       EXPECT_NE(message.find(c.cause), std::string::npos) << message << "\nfor:\n" << c.text;
     }
   }
